The container tests say little about stored contexts. ContextsBelowTheLimitLoadAndTextsStopAt79 promises contexts that load, but only reads texts. The load table refuses a Context of 65536 bytes and has no counterpart for FilterContext, and its failing rows never combine a valid context with a later failure. Please cover contexts of 1 and 65535 bytes loading intact, a FilterContext of 65536 bytes being refused, failed loads leaving no tool record or filter context, and a filter context surviving load and save. Text reads should also be checked at 3, 79 and 80 characters. Library behaviour stays as it is.

The test ContextsBelowTheLimitLoadAndTextsStopAt79 makes two promises and keeps one. What I find under that name is a ClassName value read back with ReadTextValue and compared with 79 characters. No Context value is involved, so the first half of the name is an untested claim. Anyone who checks the names to see whether the limit is covered gets the wrong answer.

The load table has the same hole from the other side. LoadCase has a contextSize, where -1 means no Context, and one row with 65536 that must give VERR_READ. There is no way for a row to ask for a FilterContext, so that value never takes part in a load. container.h says that both values must be smaller than kContainerContextLimit, which is 65536, so the rule covers two values and the table exercises one.

The failing rows also prove less than they seem to. They expect i->toolRecord to be 0 after a failed load, but the only failing row with a Context is the one whose Context is refused. In every other failing row there was no record to begin with, so the check would pass even if nothing were cleaned up. A useful row needs a context that is acceptable and a failure that comes from something else, such as missing Data or an unknown class.

I start with the table. LoadCase gets a filterContextSize beside contextSize with the same meaning for -1, and every row states it. A trailing member with a default would touch fewer rows, but the two sizes would then sit at opposite ends of a row, and a reader would have to remember that a short row means no filter context. The table is small enough to keep both columns explicit.

Five rows use the new column. One has a FilterContext of 65536 bytes alone. Two have one context at 65536 and the other at 16 bytes, in both arrangements. The last two have 16 bytes in both and fail for another reason: "Pic" without Data gives VERR_READ, and "Nobody" with a good picture gives VERR_NOCLASS. The error code for the oversized filter context is my inference from the Context row and the shared limit in the header, and it very probably holds because both are refused by the same rule.

Take the row with both contexts and no Data as an example. Under the present lines the nearest case is "no Data" with contextSize -1: activation answers 0, the error is VERR_READ, and toolRecord is 0 because nothing could have filled it. With 16 bytes of 'c' and 16 bytes of 'f' in the object, the same expectations hold only if the load gives back whatever it had already taken, or had not yet taken it. Either is acceptable, since container.h promises only the end state.

That end state includes the filter context, so the failure branch also expects i->filterContext to be nullptr. I check the pointer and leave filterContextSize alone, because the header speaks of the instance being without a filter context and says nothing about the count left beside it. The existing Held check still runs for each new row, so a value or name lost halfway also shows up.

The accepted side of the limit needs a different approach. Sending 65535 bytes of 'c' through VELKACTIVATE would hand them to the component as its tool record, and the component has no reason to accept them. A failure there would say nothing about the container code. LoadFromContainer is declared in container.h and leaves making the tool to its caller, so the new test calls it directly on an instance from VELKCREATEFROMBENTO. I wrap the call in InFrame so that a raised error becomes a null class, which the test reports together with VELKERROR.

The test ContextsBelowTheLimitLoad runs with sizes 1 and 65535. At 65535 the object holds a Context of 'c' and a FilterContext of 'f', both one byte under the refused size. The load must answer the class "Pic", the record must hold 65535 times 'c', and filterContextSize must be 65535. That number is also the largest a WORD can hold, so the upper case guards against truncation. Using different letters means that swapping the two values cannot pass.

Reading the record back needs a small helper, RecordBytes. It goes through MemSize, MemLock and MemUnlock from session.h with the instance's own context value. I considered VELKGETCONTEXT, but an exported routine may want a component object first, which is exactly what this test avoids. The helper answers an empty string when the block is smaller than asked for, so a short allocation becomes a failed comparison and not a read past the block. I do not compare MemSize for equality, because an allocator may round up.

Limits alone do not show that a filter context is useful after loading, so FilterContextIsKeptByLoadAndSave covers the whole route. It puts a 14-byte value into one object, activates an instance from it, asks VELKGETFILTERCONTEXT for the bytes, saves to a second object and compares again. The bytes contain a zero in the middle. If any step treated them as text, the result would stop at "filter", 6 characters, and the comparison would fail. This one can use activation, because the object has no Context and the component sees an ordinary picture.

The text half of the old test gets its own name, TextsStopAt79Characters, and keeps its present check. That check uses 100 characters and expects 79, which is well past the boundary. A read that cut one character too early for a value that just fits would go unnoticed. With lengths 3, 79 and 80, the expected results are 3, 79 and 79 characters, each with the answer 1.

For those reads I give the routine a buffer of 81 characters while telling it 80, and fill it with '#' beforehand. The last character must still be '#', which shows that the terminator stays inside the stated size. The property and type handles p and t are already held at that point, and Put registers the same names again. Each registration is released separately, so the final Held count should still come out at zero.

Nothing outside these tests has to change, and no expectation is relaxed. The existing rows keep their inputs and outcomes and gain only a -1. What still has to be checked when this runs is mainly the inferred error code for the oversized filter context, and that an instance loaded without a tool gives back its Data value when it is destroyed. The header describes the instance as the sole owner of its input stream, so I expect the second to hold.

@@ -83,6 +83,16 @@
 
 VLONG asLong(CMObject o) { return reinterpret_cast<VLONG>(o); }
 ARegistryEntry* cls(ASession* s, const char* name) { return VELKGETCLASSWITHNAME(s, name); }
+// The first `size` bytes of the instance's tool record, read from its memory block, so that no
+// component has to accept them. Empty when the block is smaller than that.
+std::string RecordBytes(AInstance* i, LONG size) {
+    VLONG context = i->Context();
+    if (MemSize(i->Session(), context, i->toolRecord) < size) return {};
+    const char* bytes = static_cast<const char*>(MemLock(i->Session(), context, i->toolRecord));
+    std::string copy(bytes, static_cast<size_t>(size));
+    MemUnlock(i->Session(), context, i->toolRecord, 0);
+    return copy;
+}
 
 TEST(Container, SaveWritesTheValuesAndReleasesWhatItTook) {
     InstanceBox box;
@@ -179,13 +189,39 @@
     EXPECT_EQ(bento.Held(), 0) << "the loaded Data value went with its instance";
 }
 
+TEST(Container, FilterContextIsKeptByLoadAndSave) {
+    InstanceBox box;
+    Bento bento;
+    // The value is put into the object by hand, so its bytes are known. The zero in the middle
+    // shows that they are not handled as text.
+    const std::string filter("filter\0context", 14);
+    CMObject first = bento.NewObject(), second = bento.NewObject();
+    bento.Put(first, "ClassName", "OEMString", "Pic");
+    bento.Put(first, "FormatDescription", "OEMString", ".pic");
+    bento.Put(first, "Data", "ByteStream", kPicture);
+    bento.Put(first, "FilterContext", "ByteStream", filter);
+    AInstance* i = VELKCREATEFROMBENTO(box.s, bento.C(), asLong(first));
+    ASSERT_EQ(VELKACTIVATE(i), 1) << VELKERROR(box.s);
+    std::string kept(VELKGETFILTERCONTEXTSIZE(i), '\0');
+    VELKGETFILTERCONTEXT(i, kept.data(), static_cast<LONG>(kept.size()));
+    EXPECT_EQ(kept, filter);
+    ASSERT_EQ(VELKSAVETOBENTO(i, bento.C(), asLong(second)), 1) << VELKERROR(box.s);
+    EXPECT_EQ(bento.Get(second, "FilterContext", "ByteStream"), filter);
+    EXPECT_EQ(bento.Get(second, "Data", "ByteStream"), kPicture);
+    VELKDESTROYINSTANCE(i);
+    bento.Release(first);
+    bento.Release(second);
+    EXPECT_EQ(bento.Held(), 0);
+}
+
 // One object to load and the outcome expected. An empty optional, or empty data, means the value
 // is not written at all; loadedClass is looked at only when error is 0.
 struct LoadCase {
     const char* what;
     std::optional<std::string> className, formats;
     std::string data;
-    LONG contextSize;  // -1: no Context
+    LONG contextSize;        // -1: no Context
+    LONG filterContextSize;  // -1: no FilterContext
     bool ole1;         // a session with the OLE 1 servers
     WORD error;        // 0: loads
     const char* loadedClass;
@@ -201,16 +237,23 @@
     // same bytes load with OLE 1 servers and give VERR_NOCLASS without them. The long name has 3 +
     // 77 = 80 characters, one more than is kept.
     const LoadCase cases[] = {
-        {"by class name", "pic", ".zzz", kPicture, -1, false, 0, "Pic"},
-        {"by format, the first entry listing it", std::nullopt, ".pic", kPicture, -1, false, 0, "Pic"},
-        {"several formats match none: .ole", std::nullopt, ".pic,.drw", ole, -1, true, 0, "OLE1"},
-        {"several formats without OLE 1 servers", std::nullopt, ".pic,.drw", ole, -1, false, VERR_NOCLASS, nullptr},
-        {"a class name no class has", "Nobody", ".pic", kPicture, -1, false, VERR_NOCLASS, nullptr},
-        {"a name cut to 79 characters", "Pic" + std::string(77, 'x'), ".pic", kPicture, -1, false, VERR_NOCLASS, nullptr},
-        {"a graphic filter", "Conv", ".cnv", kPicture, -1, false, VERR_NOCLASS, nullptr},
-        {"neither name nor format", std::nullopt, std::nullopt, kPicture, -1, false, VERR_READ, nullptr},
-        {"a context of 65536 bytes", "Pic", ".pic", kPicture, 65536, false, VERR_READ, nullptr},
-        {"no Data", "Pic", ".pic", "", -1, false, VERR_READ, nullptr},
+        {"by class name", "pic", ".zzz", kPicture, -1, -1, false, 0, "Pic"},
+        {"by format, the first entry listing it", std::nullopt, ".pic", kPicture, -1, -1, false, 0, "Pic"},
+        {"several formats match none: .ole", std::nullopt, ".pic,.drw", ole, -1, -1, true, 0, "OLE1"},
+        {"several formats without OLE 1 servers", std::nullopt, ".pic,.drw", ole, -1, -1, false, VERR_NOCLASS, nullptr},
+        {"a class name no class has", "Nobody", ".pic", kPicture, -1, -1, false, VERR_NOCLASS, nullptr},
+        {"a name cut to 79 characters", "Pic" + std::string(77, 'x'), ".pic", kPicture, -1, -1, false, VERR_NOCLASS, nullptr},
+        {"a graphic filter", "Conv", ".cnv", kPicture, -1, -1, false, VERR_NOCLASS, nullptr},
+        {"neither name nor format", std::nullopt, std::nullopt, kPicture, -1, -1, false, VERR_READ, nullptr},
+        {"a context of 65536 bytes", "Pic", ".pic", kPicture, 65536, -1, false, VERR_READ, nullptr},
+        {"a filter context of 65536 bytes", "Pic", ".pic", kPicture, -1, 65536, false, VERR_READ, nullptr},
+        {"no Data", "Pic", ".pic", "", -1, -1, false, VERR_READ, nullptr},
+        // At least one context is acceptable in these, so a load that has taken it before it
+        // fails must give it back.
+        {"a good context, a filter context too long", "Pic", ".pic", kPicture, 16, 65536, false, VERR_READ, nullptr},
+        {"a good filter context, a context too long", "Pic", ".pic", kPicture, 65536, 16, false, VERR_READ, nullptr},
+        {"both contexts but no Data", "Pic", ".pic", "", 16, 16, false, VERR_READ, nullptr},
+        {"both contexts but no class", "Nobody", ".pic", kPicture, 16, 16, false, VERR_NOCLASS, nullptr},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +266,7 @@
         if (c.formats) bento.Put(o, "FormatDescription", "OEMString", *c.formats);
         if (!c.data.empty()) bento.Put(o, "Data", "ByteStream", c.data);
         if (c.contextSize >= 0) bento.Put(o, "Context", "ByteStream", std::string(static_cast<size_t>(c.contextSize), 'c'));
+        if (c.filterContextSize >= 0) bento.Put(o, "FilterContext", "ByteStream", std::string(static_cast<size_t>(c.filterContextSize), 'f'));
         AInstance* i = VELKCREATEFROMBENTO(box->s, bento.C(), asLong(o));
         // An instance comes back even for the rows that must fail; their error appears only at
         // VELKACTIVATE.
@@ -232,6 +276,7 @@
             EXPECT_EQ(activated, 0);
             EXPECT_EQ(VELKERROR(box->s), c.error);
             EXPECT_EQ(i->toolRecord, 0) << "a failed load leaves no tool record";
+            EXPECT_EQ(i->filterContext, nullptr) << "a failed load leaves no filter context";
             EXPECT_EQ(i->input, nullptr);
             EXPECT_EQ(i->Tool(), nullptr);
         } else {
@@ -248,7 +293,41 @@
     }
 }
 
-TEST(Container, ContextsBelowTheLimitLoadAndTextsStopAt79) {
+TEST(Container, ContextsBelowTheLimitLoad) {
+    InstanceBox box;
+    Bento bento;
+    // A single byte, and one byte less than the 65536 that are refused.
+    for (LONG size : {1, 65535}) {
+        SCOPED_TRACE(size);
+        // Different letters, so that the two values cannot be mistaken for each other.
+        const std::string record(static_cast<size_t>(size), 'c');
+        const std::string filter(static_cast<size_t>(size), 'f');
+        CMObject o = bento.NewObject();
+        bento.Put(o, "ClassName", "OEMString", "Pic");
+        bento.Put(o, "FormatDescription", "OEMString", ".pic");
+        bento.Put(o, "Data", "ByteStream", kPicture);
+        bento.Put(o, "Context", "ByteStream", record);
+        bento.Put(o, "FilterContext", "ByteStream", filter);
+        AInstance* i = VELKCREATEFROMBENTO(box.s, bento.C(), asLong(o));
+        ASSERT_NE(i, nullptr);
+        // LoadFromContainer is called directly, because VELKACTIVATE would go on to give the
+        // record to the component, which need not accept these bytes.
+        AToolClass* found = InFrame<AToolClass*>(box.s, nullptr, [&] { return LoadFromContainer(i); });
+        ASSERT_NE(found, nullptr) << VELKERROR(box.s);
+        EXPECT_STREQ(found->Name(), "Pic");
+        ASSERT_NE(i->toolRecord, 0);
+        // EXPECT_TRUE keeps a failure from printing 65535 characters twice.
+        EXPECT_TRUE(RecordBytes(i, size) == record);
+        ASSERT_EQ(i->filterContextSize, size);
+        EXPECT_TRUE(std::string(static_cast<const char*>(i->filterContext), i->filterContextSize) == filter);
+        EXPECT_NE(i->input, nullptr);
+        VELKDESTROYINSTANCE(i);
+        bento.Release(o);
+        EXPECT_EQ(bento.Held(), 0);
+    }
+}
+
+TEST(Container, TextsStopAt79Characters) {
     InstanceBox box;
     Bento bento;
     CMObject o = bento.NewObject();
@@ -263,6 +342,19 @@
     // The buffer holds 80 characters including the terminator, so 79 of the 100 written remain and
     // the read still answers 1.
     EXPECT_EQ(std::string(text), std::string(79, 'n'));
+    // A short text, the longest that fits and the first that is cut. The buffer has one character
+    // more than the routine is told of, which must stay as it was.
+    for (size_t length : {3, 79, 80}) {
+        SCOPED_TRACE(length);
+        CMObject holder = bento.NewObject();
+        bento.Put(holder, "ClassName", "OEMString", std::string(length, 'n'));
+        char guarded[81];
+        memset(guarded, '#', sizeof guarded);
+        ASSERT_EQ(ReadTextValue(box.s, asLong(holder), reinterpret_cast<VLONG>(p), reinterpret_cast<VLONG>(t), guarded, 80), 1);
+        EXPECT_EQ(std::string(guarded), std::string(length < 79 ? length : 79, 'n'));
+        EXPECT_EQ(guarded[80], '#');
+        bento.Release(holder);
+    }
     // The name is registered but the object has no value under it, which must be answered with 0.
     void* missing = bento.Name("Varrow:TAVLO:FilterContext", false);
     EXPECT_EQ(ReadTextValue(box.s, asLong(o), reinterpret_cast<VLONG>(missing), reinterpret_cast<VLONG>(t), text, 80), 0);
